When the kept settings bring back both a different weight or volume unit and a different trip, restoring them fills the pages twice: first for the trip that is about to be replaced, then for the kept one. The first fill is thrown away, and it lengthens start-up when that trip is large. In addition, a change in one unit makes the pages process the other unit too, even though it is the same as before. Restoring should refresh the pages at most once, for the trip finally selected, and process only units that changed. The restored selections, target, window and page must stay as they are today.

Restore is the start-up path of the planner's settings: main calls it once on the main form. The expensive call in it is RefreshTripPages, which shows the selected trip on every page. A store can hold up to millions of small records, so one refresh is not a trivial cost, and a wasted one lengthens every start that triggers it. The rest of Restore reads a handful of keys and sets a few properties, so there is little to gain there.

The present code has two independent places that refresh. The first follows the unit selectors: if either RestoreIndex call reports a change, it calls ComboBox2Change, ComboBox3Change and then RefreshTripPages. The second follows the trip selector: if the kept trip still matches, it sets ComboBox1 and calls RefreshTripPages again. Neither place knows about the other, so when both conditions hold, the first refresh fills every page with a trip that is replaced a few statements later.

This combination is an ordinary one. A user who prefers units other than the initial ones and who works on a trip other than the first one gets it at every start. The waste also grows with the size of the trip that is selected first, which is not even the trip that the user wants to see.

The second waste is smaller. Both unit handlers run when either unit changes. If neither unit changes, neither handler runs today, so the code already relies on the pages being right for a unit that equals the form's current one. The same reasoning applies to each unit separately, and it matches what probably happens when the user picks a single unit in its selector. I therefore call each handler only for its own change.

The direct solution is to make the two steps report whether they changed something and to let Restore refresh once at the end. I put the units and the target into RestoreUnits and the trip into RestoreTrip, both returning a bool as RestoreIndex already does. Restore then calls RefreshTripPages when either result is true. This keeps the decision to refresh in one place, and a reader can see that at most one such call is made from there.

I considered selecting the trip before the units, which would also leave a single refresh. However, the unit handlers would then run while ComboBox1 already names the new trip and the pages still hold the lists of the previous one. A handler that looks up its current item through the selected trip could then combine an old position with a new trip, and the store throws for an index outside its list. Keeping the handlers ahead of the trip selection avoids that mismatch, so the documented order of units, window, trip and page remains as it is.

Dropping the handlers altogether and relying on the final refresh is not safe either. They may update texts that a refresh does not touch, such as unit names in headings, and I would have to check every page to rule that out. The handler for a changed unit therefore still runs against the trip selected at that moment. That is a remaining cost, but only the full refresh of that trip is clearly redundant.

Inside RestoreUnits, the order of the target matters. Today both selectors are set first, then SetTargetWeight runs, and only then do the handlers run. SetTargetWeight shows the target in the weight unit, so it has to come after the selector has its new index. I keep this sequence exactly, including the rule that a missing, non-numeric or negative target leaves the page's own value.

Take a store with three trips, where ComboBox1 is at 0 and the weight selector is at 1. The kept values are weight 2, the volume index that is already current, and trip position 2 with a matching name. Under the present lines, Restore calls ComboBox2Change, ComboBox3Change and RefreshTripPages for trip 0, then selects trip 2 and calls RefreshTripPages again. Under the new lines, it calls ComboBox2Change, selects trip 2 and calls RefreshTripPages once. The selectors end at the same values, and the last refresh is for trip 2 in both cases.

Now take the same values, but with a kept name that no longer matches the trip at position 2. RestoreTrip returns false and ComboBox1 stays at 0, yet the weight change still requires a refresh, because the comment on that block says that a unit change shows the current item while the start should show none. The single refresh then fills the pages for trip 0, just as the first refresh does today. If only the trip differs, there is one refresh before and after, and if nothing differs, there is none.

For a units-only restore, the refresh now comes after the window geometry and state instead of before them. A restored trip is already refreshed at that point, so the pages already cope with this order. The refresh must still precede ShowPage, so that the page is shown on filled contents. The condition in front of ShowPage asks the form for the trip count directly, because the local store reference moves into RestoreTrip. The comment in RestoreIndex about the caller skipping the refresh also needs new wording, since an unchanged unit does not decide that alone.

A test should pin down the combined case: save a form with another weight unit and a trip other than the first, restore into a fresh form, and check both selectors, the contents of a page and that the item editors show no item. A second case with a changed unit and a mismatched trip name guards against tying the refresh to the trip alone. Counting refreshes directly is harder, because Restore calls the form's own RefreshTripPages, so those tests protect the outcome, and the single call has to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * from the form's current state and syncs at once. Restore reads the keys back and applies each
  * one only when its value still fits the form as it is now. The order matters: units and target
  * come first, then the window, then the trip, and the page last, because a page is shown only once
- * a trip exists.
+ * a trip exists. Restore refreshes the pages at most once, after the trip and before the page is
+ * shown: a refresh fills every page from the store, which takes time when the trip is large.
  */
 #include "app/PlannerSettings.h"
 
@@ -39,7 +40,7 @@
   bool Valid = false;
   const int Index = Settings.value(Key).toInt(&Valid);
   // An unreadable value, one out of range or one equal to the current index changes nothing; with
-  // three entries, a stored 3 or -1 is ignored, and the caller then skips the page refresh.
+  // three entries, a stored 3 or -1 is ignored, and this box then gives no cause for a refresh.
   if (!Valid || Index < 0 || Index >= Box.count() || Index == Box.currentIndex()) return false;
   Box.setCurrentIndex(Index);
   return true;
@@ -51,6 +52,34 @@
   for (const QScreen* Screen : QGuiApplication::screens())
     if (Screen->availableGeometry().contains(Frame)) return true;
   return false;
+}
+
+// Applies the kept units and target weight to Form; whether a unit changed. The pages are told of
+// a changed unit here, but the refresh they need afterwards is left to the caller.
+bool RestoreUnits(const QSettings& Settings, TMainForm& Form) {
+  const bool WeightUnitChanged = RestoreIndex(Settings, WeightUnitKey, *Form.ComboBox2);
+  const bool VolumeUnitChanged = RestoreIndex(Settings, VolumeUnitKey, *Form.ComboBox3);
+  bool Valid = false;
+  const double Target = Settings.value(TargetWeightKey).toDouble(&Valid);
+  // A missing, non-numeric or negative target leaves the page's own value.
+  if (Valid && Target >= 0) Form.BudgetPage->SetTargetWeight(Target);
+  // The pages already show a unit that did not change.
+  if (WeightUnitChanged) Form.ComboBox2Change();
+  if (VolumeUnitChanged) Form.ComboBox3Change();
+  return WeightUnitChanged || VolumeUnitChanged;
+}
+
+// Selects the kept trip in Form's trip selector; whether the selection changed. The pages show
+// the trip selected before until the caller refreshes them.
+bool RestoreTrip(const QSettings& Settings, TMainForm& Form) {
+  const TTravelerData& Store = Form.TripData();
+  const int Trip = Settings.value(TripPositionKey, -1).toInt();
+  if (Trip < 0 || Trip >= Store.TripCount() || Trip == Form.ComboBox1->currentIndex()) return false;
+  // The stored name must match the trip now at that position, so a run that deleted or reordered
+  // trips leaves the current selection.
+  if (FromStore(Store.GetTrip(Trip).Name) != Settings.value(TripNameKey).toString()) return false;
+  Form.ComboBox1->setCurrentIndex(Trip);
+  return true;
 }
 }  // namespace
 
@@ -69,19 +98,7 @@
 
 void TPlannerSettings::Restore(TMainForm& Form) {
   const QSettings& Settings = *FSettings;
-  const bool WeightUnitChanged = RestoreIndex(Settings, WeightUnitKey, *Form.ComboBox2);
-  const bool VolumeUnitChanged = RestoreIndex(Settings, VolumeUnitKey, *Form.ComboBox3);
-  bool Valid = false;
-  const double Target = Settings.value(TargetWeightKey).toDouble(&Valid);
-  // A missing, non-numeric or negative target leaves the page's own value.
-  if (Valid && Target >= 0) Form.BudgetPage->SetTargetWeight(Target);
-  // The pages show the units now chosen, and start as after any start: the
-  // item editors reset, showing no item (a unit change shows the current one).
-  if (WeightUnitChanged || VolumeUnitChanged) {
-    Form.ComboBox2Change();
-    Form.ComboBox3Change();
-    Form.RefreshTripPages();
-  }
+  const bool UnitsChanged = RestoreUnits(Settings, Form);
 
   const QPoint Position = Settings.value(WindowPositionKey).toPoint();
   const QSize Size = Settings.value(WindowSizeKey).toSize();
@@ -96,18 +113,15 @@
   // Set after the geometry, so the normal size and place remain underneath to return to.
   if (Settings.value(WindowMaximizedKey, false).toBool()) Form.setWindowState(Form.windowState() | Qt::WindowMaximized);
 
-  TTravelerData& Store = Form.TripData();
-  const int Trip = Settings.value(TripPositionKey, -1).toInt();
-  // The stored name must match the trip now at that position, so a run that deleted or reordered
-  // trips leaves the current selection.
-  if (Trip >= 0 && Trip < Store.TripCount() && Trip != Form.ComboBox1->currentIndex() &&
-      FromStore(Store.GetTrip(Trip).Name) == Settings.value(TripNameKey).toString()) {
-    Form.ComboBox1->setCurrentIndex(Trip);
-    Form.RefreshTripPages();
-  }
+  const bool TripChanged = RestoreTrip(Settings, Form);
+  // One refresh serves the units and the trip together, so no trip is filled in only to be
+  // replaced. It is needed for the units alone too: the pages start as after any start, the item
+  // editors reset, showing no item (a unit change shows the current one).
+  if (UnitsChanged || TripChanged) Form.RefreshTripPages();
+
   const int Page = Settings.value(PageKey, -1).toInt();
   // Page 0 is never forced, and no page is shown for a store without trips.
-  if (Store.TripCount() > 0 && Page > 0 && Page < Form.PageControl1->count()) {
+  if (Form.TripData().TripCount() > 0 && Page > 0 && Page < Form.PageControl1->count()) {
     Form.ShowPage(Page);
   }
 }
